The layout of the game picture headers is written out more than once in the detection code. The opening of a `PM` header, with its magic and its accepted versions, is checked separately by `IsPmsOfDepth` and by `ReadPmsHeader`. The VSP and legacy PMS readers each read the same four box words, then derive the box size twice, under different end conventions.

Please rework this so that each of these rules is stated in one place. Detection and header reading could otherwise drift apart. Every result must stay as it is today, including for short or malformed data.

`IsPmsOfDepth` and `ReadPmsHeader` both begin by checking for 'P' and 'M' and then for a version of 1 or 2. The first does it as one `&&` chain of `try_` reads, the second as two early returns with the conditions negated. They agree today, but only because two differently shaped expressions happen to say the same thing.

That agreement matters to the rest of the program. The picture-format code calls `IsPmsOfDepth` with 8 and 16, while the `PM` decoder calls `ReadPmsHeader`. If a later change touched the accepted versions in only one of them, a file could probably be recognised as a `PM` picture and then refused by its decoder, or the reverse.

The box readers have a similar problem in another form. Both read `x0`, `y0`, `x1` and `y1` as four 16-bit words. `ReadVspHeader` treats the end as exclusive, so it tests `x1 - x0 > 80` and later computes `(x1 - x0) * 8`. `ReadLegacyPmsHeader` treats the end as inclusive, so it accepts `x0 == x1` and later computes `x1 - x0 + 1`. Each convention is therefore encoded once in the test and again in the filling of `PictureInfo`, and a reader has to check that the two match.

For the `PM` side I want one function that reads the opening as far as the depth byte and gives back the version and the depth, or nothing. It keeps the short-circuiting chain from `IsPmsOfDepth`, because that form already handles short data: the first failed read ends it. `IsPmsOfDepth` then only compares the depth, and `ReadPmsHeader` goes on from the same result.

The simpler idea would be to let `IsPmsOfDepth` call `ReadPmsHeader` and compare `info.depth`. That would change results, because `ReadPmsHeader` also demands the full header length and valid sizes and offsets. Take the seven bytes 'P', 'M', 01 00, 30 00, 08. Under the present lines `IsPmsOfDepth` with depth 8 gives true for them, while `ReadPmsHeader` gives nothing because 7 is below the version 1 header size of 0x30. With the shared `ReadPmsStart` both answers are the same, since the function needs exactly those seven bytes and does not judge the length of the header.

The shared function must not judge the depth either. `IsPmsOfDepth` compares against whatever depth it is given, so refusing anything but 8 and 16 inside the shared part would add a rule to it. The test for 8 or 16 stays in `ReadPmsHeader`, after the length check, where it is now.

`ReadPmsHeader` also reads a byte into `alpha_depth` right after the depth, and none of the tests there use it. The next field is reached with an absolute `seek(0x0A)`, so the byte does not have to be consumed to keep the position right. I can drop that read along with the second read of the header size. The mask can then come from `u16()`, which is safe because the length check has already guaranteed at least 0x30 bytes by that point.

For the boxes I want a small `Box` with a position and a size, filled by one function that is told whether the end is inclusive. The inclusive case adds 1 to both differences. After that the convention is settled, and both the limit checks and the `PictureInfo` fields work from the same `width` and `height`. The values are held as `int`, so a reversed box gives a negative size instead of wrapping, and `width >= 1` refuses it.

I considered a single limits table for both formats, but the rules do not have the same shape. The VSP rule bounds the start and the size separately: a start of up to 80 columns and a width of up to 80 columns, with 400 and 401 for the rows. The legacy rule bounds the end, which must stay below 640 and 480. Folding them together would either change what is accepted or need fields that only one format uses. Two short predicates, each next to a comment naming its units, are clearer.

The legacy rule needs care when it is restated. Today it is `x0 <= x1` and `x1 < 640`. With `width = x1 - x0 + 1`, the first becomes `width >= 1`, and `x + width` equals `x1 + 1`, so the second becomes `x + width <= 640`. The vertical pair works the same way with 480. For x0 = 0 and x1 = 639 both forms accept the box and give a width of 640. For x1 = 640 the present test refuses it because 640 >= 640, and the new one refuses it because 641 is above 640.

The VSP rule carries over more directly. `x1 <= x0` is refused today, which is the same as requiring a width of at least 1 with an exclusive end. With x0 = 10 and x1 = 50 the present code gives x = 80 and a width of 320. The new code stores a start of 10 and a width of 40 in the box and multiplies both by 8, so the result is the same. A reversed pair such as x0 = 50 and x1 = 10 gives a width of -40 and is refused, as it is now.

The order of reads has to hold as well. The four words are still declared in one declaration, whose declarators are evaluated from left to right, so the comment saying so moves along with them. In the VSP reader the reserved byte and the bank follow the box, and in the legacy reader the flag and the mask follow it, so the shared function has to leave the reader exactly after the eighth byte. Both callers check the full header length before reading, so the zero that `u16()` gives past the end does not come into play.

All the new pieces belong in the unnamed namespace, because nothing outside needs them. The signatures of the public functions stay as they are, so the decoders and the detection tests keep compiling against the same names and get the same results. One visible difference inside `ReadVspHeader` is that the reserved byte, the bank and the box are now judged in one condition. All three refusals return `std::nullopt`, so a caller cannot tell them apart.

The existing tests already compare the detection functions and the readers on shared cases, which is the right shape for this work. The useful boundaries to pin down are a `PM` opening cut to six and to seven bytes, a `PM` version of 3, a VSP box of 401 and of 402 rows, and a legacy box with x1 at 639 and at 640. A legacy box with x0 equal to x1 should give a width of 1, while the same pair in a VSP header should be refused. Together these would catch a mistake in either end convention.

@@ -23,17 +23,60 @@
     return side >= 1 && side <= kMaxSide;
 }
 
+// What the first seven bytes of a `PM` header say.
+struct PmsStart {
+    std::uint16_t version = 0;
+    std::uint8_t depth = 0;
+};
+
+// Reads the magic, a version of 1 or 2 and the depth byte, whose value is left to the caller.
+// The chain follows the byte layout and stops at the first failed read, so short data gives
+// nothing. The header size is read only to reach the depth byte at offset 6.
+std::optional<PmsStart> ReadPmsStart(ByteReader& in) {
+    PmsStart start;
+    std::uint8_t m0 = 0, m1 = 0;
+    std::uint16_t header_size = 0;
+    if (in.try_u8(m0) && in.try_u8(m1) && m0 == 'P' && m1 == 'M' && in.try_u16(start.version) &&
+        (start.version == 1 || start.version == 2) && in.try_u16(header_size) &&
+        in.try_u8(start.depth))
+        return start;
+    return std::nullopt;
+}
+
+// The box that opens a VSP or legacy header, in the header's own units. A reversed box has a
+// size below 1.
+struct Box {
+    int x, y, width, height;
+};
+
+// Reads the four box words. The file stores the end of the box, which the legacy form counts as
+// part of it and the VSP form does not.
+Box ReadBox(ByteReader& in, bool end_inclusive) {
+    // Declarators are evaluated from left to right, so the reads keep the file's order.
+    const int x0 = in.u16(), y0 = in.u16(), x1 = in.u16(), y1 = in.u16();
+    const int extra = end_inclusive ? 1 : 0;
+    return {x0, y0, x1 - x0 + extra, y1 - y0 + extra};
+}
+
+// In 8-pixel columns and rows; start and size have separate limits. 401 rows is a real shipped
+// picture.
+bool IsVspBox(const Box& box) {
+    return box.x <= 80 && box.y <= 400 && box.width >= 1 && box.width <= 80 && box.height >= 1 &&
+           box.height <= 401;
+}
+
+// In pixels; the box must lie inside a screen of 640 by 480.
+bool IsLegacyBox(const Box& box) {
+    return box.width >= 1 && box.height >= 1 && box.x + box.width <= 640 &&
+           box.y + box.height <= 480;
+}
+
 } // namespace
 
 bool IsPmsOfDepth(std::span<const std::uint8_t> data, std::uint8_t depth) {
     ByteReader in(data);
-    std::uint8_t m0 = 0, m1 = 0, depth_byte = 0;
-    std::uint16_t version = 0, header_size = 0;
-    // The chain follows the byte layout and stops at the first failed read, so short data gives
-    // false. The header size is read only to reach the depth byte at offset 6.
-    return in.try_u8(m0) && in.try_u8(m1) && m0 == 'P' && m1 == 'M' && in.try_u16(version) &&
-           (version == 1 || version == 2) && in.try_u16(header_size) && in.try_u8(depth_byte) &&
-           depth_byte == depth;
+    const auto start = ReadPmsStart(in);
+    return start && start->depth == depth;
 }
 
 bool IsVsp(std::span<const std::uint8_t> data) {
@@ -48,24 +91,19 @@
 
 std::optional<PictureInfo> ReadPmsHeader(std::span<const std::uint8_t> data) {
     ByteReader in(data);
-    std::uint8_t m0 = 0, m1 = 0, depth = 0, alpha_depth = 0;
-    std::uint16_t version = 0, header_size = 0, mask = 0;
-    if (!in.try_u8(m0) || !in.try_u8(m1) || m0 != 'P' || m1 != 'M')
+    const auto start = ReadPmsStart(in);
+    if (!start)
         return std::nullopt;
-    if (!in.try_u16(version) || (version != 1 && version != 2))
-        return std::nullopt;
+    const auto [version, depth] = *start;
     const std::size_t header = version == 1 ? kPmsHeaderV1 : kPmsHeaderV2;
     // Covers all the reads below: the last field ends at 0x10 + 6 * 4 = 0x28, inside even the
     // shorter header of 0x30.
     if (data.size() < header)
         return std::nullopt;
-    in.try_u16(header_size);
-    in.try_u8(depth);
-    in.try_u8(alpha_depth);
     if (depth != 8 && depth != 16)
         return std::nullopt;
     in.seek(0x0A);
-    in.try_u16(mask);
+    const std::uint16_t mask = in.u16();
     in.seek(0x10);
     PictureInfo info;
     info.format = depth == 8 ? PictureFormat::Pms : PictureFormat::Pms16;
@@ -101,22 +139,18 @@
     if (data.size() < kVspHeader)
         return std::nullopt;
     ByteReader in(data);
-    // Declarators are evaluated from left to right, so the reads keep the file's order.
-    const std::uint16_t x0 = in.u16(), y0 = in.u16(), x1 = in.u16(), y1 = in.u16();
+    const Box box = ReadBox(in, /*end_inclusive=*/false);
     const std::uint8_t reserved = in.u8(), bank = in.u8();
-    if (reserved != 0 || bank > 15)
-        return std::nullopt;
-    // The box is in 8-pixel columns and rows, its end exclusive. 401 rows is a real shipped
-    // picture.
-    if (x0 > 80 || y0 > 400 || x1 <= x0 || y1 <= y0 || x1 - x0 > 80 || y1 - y0 > 401)
+    if (reserved != 0 || bank > 15 || !IsVspBox(box))
         return std::nullopt;
     PictureInfo info;
     info.format = PictureFormat::Vsp;
-    // Only the horizontal values are scaled: x0 = 10 and x1 = 50 give x = 80 and a width of 320.
-    info.x = x0 * 8;
-    info.y = y0;
-    info.width = (x1 - x0) * 8;
-    info.height = y1 - y0;
+    // Only the horizontal values are scaled: 40 columns from column 10 give x = 80 and a width
+    // of 320.
+    info.x = box.x * 8;
+    info.y = box.y;
+    info.width = box.width * 8;
+    info.height = box.height;
     info.depth = 4;
     info.bank = bank;
     info.data_offset = kVspHeader;
@@ -127,19 +161,17 @@
     if (data.size() < kLegacyHeader)
         return std::nullopt;
     ByteReader in(data);
-    const std::uint16_t x0 = in.u16(), y0 = in.u16(), x1 = in.u16(), y1 = in.u16();
+    const Box box = ReadBox(in, /*end_inclusive=*/true);
     const std::uint16_t flag = in.u16(), mask = in.u16();
-    // The box is in pixels, its end inclusive; the flag word is 1 (256 colours) or, in some
-    // files, 0.
-    if (flag > 1 || x0 > x1 || x1 >= 640 || y0 > y1 || y1 >= 480)
+    // The flag word is 1 (256 colours) or, in some files, 0.
+    if (flag > 1 || !IsLegacyBox(box))
         return std::nullopt;
     PictureInfo info;
     info.format = PictureFormat::LegacyPms;
-    info.x = x0;
-    info.y = y0;
-    // The end is inclusive, hence the 1: x0 = 0 and x1 = 639 make 640 pixels.
-    info.width = x1 - x0 + 1;
-    info.height = y1 - y0 + 1;
+    info.x = box.x;
+    info.y = box.y;
+    info.width = box.width;
+    info.height = box.height;
     info.depth = 8;
     info.mask = mask;
     info.data_offset = kLegacyHeader;
